After a successful run, dezarun prints only the present time to standard output. To learn how far a state variable or a process rate went, and when, the user has to load the output file into another program, even for a quick look after changing one parameter.

Please add a `--summary SYM[,SYM...]` option. After a successful run it should print, for each named state or process variable, the first and last value and the lowest and highest with their times, taken over the output lines. Unknown symbols should be usage errors. Runs without the option must behave as today.

At the end of RunCommand, a run whose status is 0 prints one line, "Present Time:" with CurrentTime in five digits. Nothing else about the result reaches standard output. That line confirms that the run got to the stop time, but it does not say whether a pool collapsed half-way or when a flux peaked. Those answers are in the output file, and reading a wide text table for one number is slow when someone is trying values with --set.

The information is already available during the run. RunObserver has a hook, OutputWritten, which is called after each output line with the line's time, and its contract says that the tables then hold exactly the values the line was written from. An observer that looks at a few table entries there can keep the first, last, lowest and highest value without storing the series. Memory stays constant however long the run is.

The alternative is to reopen the output file after the run and read it with ReadOutputLine. I decide against it, because it parses every column of every line again to get back doubles that were in memory a moment earlier. It would also fail where the output goes to a device such as the null device. The hook avoids both problems.

The other hook that comes to mind is StepDone, which would see every step and so catch extremes between output lines. The interface rules it out for process variables. When an observer declares through LeavesTablesAlone that it reads the tables only in OutputWritten, the run leaves the process table unfilled between output lines. Giving up that declaration would slow the run, and the summary would then show extremes that are nowhere in the output file. So the summary covers output lines, its heading gives their count, and the help text says the same.

RunControl.Run accepts a single observer, and today it gets either the progress bar or nullptr. Both may now be wanted at once. I could fold the summary into ProgressBar, but drawing a bar on stderr and collecting extremes have nothing in common. A small ObserverList that passes hooks on keeps them separate. It forwards all seven hooks, not only those used now, because a hook left out would be lost silently for any observer added later.

Two hooks return a value and need a rule. CancelRequested is true when any member asks for it, and every member is still asked. LeavesTablesAlone is true only when every member says so, since one observer that changes tables is enough to make the shortcut wrong. Summary answers true, and ProgressBar probably does so already, so adding a summary should not push the run onto the slower path. With no bar and no summary, the list is empty and Run still receives nullptr, exactly as before.

Symbols are resolved in the same try block that handles the other arguments, so a bad one becomes a UsageError, is printed with the usage text and returns 2 before any run starts. FindStateSymbol covers state variables. For process variables I compare against ProcessVars up to ModelDef.numprocess, with the same case-sensitive equality. If a state and a process ever share a symbol, the state wins. The stored indices should stay valid through PrepareRun, because it sets the tables of the same model up again; names and units are read only when the table is printed.

SplitList keeps empty pieces, so "--summary a," yields "a" and an empty string. An empty symbol might match a table entry that has no symbol, so it is refused with its own message. Naming a symbol twice gives two identical rows, which is harmless and is what was typed. Like --hold and --reset, the option accumulates when it is given more than once.

Take a state variable whose output lines at times 1, 2 and 3 hold 4, 2.5 and 6. Today the command prints the present time as 3 and nothing more. With --summary naming that variable, the same line comes first, then a heading with the count 3, then a row with first 4, last 6, lowest 2.5 at 2 and highest 6 at 3. If the last value were 2.5 again, the lowest would still be reported at time 2, because the comparison is strict and keeps the earliest time.

For an unknown name, take "--summary=nosuch". Today the parser rejects the option itself as an unknown argument with status 2. Afterwards the status is still 2, but the message says that no state or process variable has the symbol 'nosuch'. A script that relied on --summary being rejected is hard to imagine, so I see no compatibility concern there.

NaN needs some care in the extremes. If low and high started from the first value and that value were NaN, every later comparison would be false and the row would stay NaN. I therefore start both at NaN and let any value replace a NaN. The first real number then takes over, and a later NaN never displaces it. First and last show whatever the line held, NaN included. The model's arithmetic faults probably raise errors before such values get this far, but the rule costs nothing.

The table goes to standard output after the present time line, so anything that reads that first line keeps working. Values use numforms::General with six digits, which is enough for a glance, since the file keeps full precision. Times use the default fifteen digits, because six could round a long time axis to the wrong line. Column widths come from the contents. Units stand last, so a multi-byte unit text cannot shift another column.

The summary appears only when status is 0, the condition that already governs the present time line. A run that fails part-way, or whose --save-params write fails, reports its error and prints no table. Showing partial extremes after a failure could be useful, but it could also be mistaken for a complete result, so I keep the existing rule.

A test should run a small case with --summary for one state and one process variable, and compare the row with the extremes computed from the output file, including the times. It should also check that the output file is byte for byte the same with and without the option, that combining it with --progress gives both the bar and the table, and that an unknown symbol and an empty piece each return 2. A run without the option should print only the present time line.

@@ -2,9 +2,13 @@
 // output file, without windows.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,12 +31,15 @@
     "               [--start T] [--stop T] [--step DT] [--output-step DT]\n"
     "               [--hold SYM[,SYM...]] [--reset SYM[,SYM...]] [--reset-every N]\n"
     "               [--repeat-drivers N] [--set SYM=VALUE]... [--save-params FILE.par]\n"
-    "               [--progress | --no-progress]\n"
+    "               [--summary SYM[,SYM...]] [--progress | --no-progress]\n"
     "\n"
     "Runs the Deza Dizoz model from the parameter file and the driver file and\n"
     "writes the output file. Defaults: start 1, stop 2, step 1, output step =\n"
     "step. --set, --hold and --reset name state variables or parameters by\n"
     "symbol (case-sensitive). --save-params writes the tables after the run.\n"
+    "--summary names state or process variables by symbol and prints, after a\n"
+    "successful run, the first and last value of each and its lowest and highest\n"
+    "with their times, taken over the output lines.\n"
     "Exit status: 0 success, 1 run, file or model error, 2 usage error.\n"
     "\n"
     "Many runs: dezarun sweep (a plan of runs on all cores or a Slurm cluster),\n"
@@ -40,12 +47,13 @@
     "and dezarun mcmc (calibration against observations), dezarun steady and\n"
     "dezarun spinup (equilibria and spin-up); each takes --help.\n";
 
-// Raw option texts, checked later by PathArgument and ParseRunOptions, so usage errors surface in
-// one place.
+// Raw option texts, checked later by PathArgument, ParseRunOptions and Summary::Add, so usage
+// errors surface in one place.
 struct Options {
     std::string params, drivers, output, saveParams;
     bool save = false;  // --save-params given, even empty
     RunOptionTexts run;
+    std::vector<std::string> summary;  // symbols, in the order given
     int progress = -1;  // -1: when stderr is a terminal
     bool help = false;
 };
@@ -66,7 +74,8 @@
 }
 
 // Accepts both "--opt value" and "--opt=value"; only arguments starting with "--" are split at
-// '='. Single-value options keep the last given value, while --hold, --reset and --set accumulate.
+// '='. Single-value options keep the last given value, while --hold, --reset, --set and --summary
+// accumulate.
 Options ParseArguments(int argc, char** argv)
 {
     Options o;
@@ -115,6 +124,8 @@
             o.run.repeatDrivers = take();
         } else if (arg == "--set") {
             o.run.sets.push_back(take());
+        } else if (arg == "--summary") {
+            for (auto& s : SplitList(take())) o.summary.push_back(s);
         } else if (arg == "--save-params") {
             o.saveParams = take();
             o.save = true;
@@ -161,6 +172,152 @@
     bool drawn_ = false;
 };
 
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// One variable of --summary: its place in the tables and what the output lines have held so far.
+// low and high are NaN until a line holds a number.
+struct SummaryRow {
+    bool isState = false;
+    int index = 0;  // 1-based, in StateVars or else in ProcessVars
+    double first = kNoValue, last = kNoValue;
+    double low = kNoValue, lowTime = kNoValue;
+    double high = kNoValue, highTime = kNoValue;
+};
+
+// The row for a symbol, looked up among the state variables first. Raises UsageError for a symbol
+// that the model does not have. The model tables must be defined (StartUp).
+SummaryRow FindSummaryRow(const std::string& symbol)
+{
+    if (symbol.empty()) throw UsageError("option --summary has an empty symbol");
+    SummaryRow row;
+    row.index = FindStateSymbol(symbol);
+    row.isState = row.index != 0;
+    if (row.isState) return row;
+    for (int i = 1; i <= ModelDef.numprocess; ++i) {
+        if (ProcessVars[i].symbol == symbol) {
+            row.index = i;
+            return row;
+        }
+    }
+    throw UsageError("option --summary: no state or process variable has the symbol '" +
+                     textio::ForMessage(symbol) + "'");
+}
+
+// Collects the rows of --summary. The tables are read only in OutputWritten, where they hold the
+// values of the line just written; process values are not filled in between.
+class Summary : public RunObserver {
+public:
+    void Add(const std::string& symbol) { rows_.push_back(FindSummaryRow(symbol)); }
+    bool Empty() const { return rows_.empty(); }
+
+    void OutputWritten(double time) override
+    {
+        for (SummaryRow& row : rows_) {
+            const double v = row.isState ? StateVars[row.index].value : ProcessVars[row.index].value;
+            if (lines_ == 0) row.first = v;
+            row.last = v;
+            // Strict comparisons: of equal extremes the earliest time is kept.
+            if (std::isnan(row.low) || v < row.low) {
+                row.low = v;
+                row.lowTime = time;
+            }
+            if (std::isnan(row.high) || v > row.high) {
+                row.high = v;
+                row.highTime = time;
+            }
+        }
+        ++lines_;
+    }
+    bool LeavesTablesAlone() const override { return true; }
+
+    // Writes the table to stdout, each column as wide as its longest text.
+    void Print() const
+    {
+        constexpr size_t columns = 8;
+        using Line = std::array<std::string, columns>;
+        const auto number = [](double v) { return numforms::General(v, 6); };
+
+        std::vector<Line> table;
+        table.push_back(Line{"Symbol", "First", "Last", "Lowest", "At", "Highest", "At", "Units"});
+        for (const SummaryRow& row : rows_) {
+            const std::string& symbol = row.isState ? StateVars[row.index].symbol : ProcessVars[row.index].symbol;
+            const std::string& units = row.isState ? StateVars[row.index].units : ProcessVars[row.index].units;
+            table.push_back(Line{symbol, number(row.first), number(row.last), number(row.low),
+                                 numforms::General(row.lowTime), number(row.high),
+                                 numforms::General(row.highTime), units});
+        }
+
+        std::array<int, columns> widths{};
+        for (const Line& line : table) {
+            for (size_t c = 0; c < columns; ++c) widths[c] = std::max(widths[c], int(line[c].size()));
+        }
+
+        std::printf("Summary of the output lines (%lld):\n", lines_);
+        for (const Line& line : table) {
+            std::string text;
+            for (size_t c = 0; c < columns; ++c) {
+                const bool left = c == 0 || c + 1 == columns;  // the texts; numbers go right
+                if (c > 0) text += "  ";
+                text += numforms::Field(line[c], widths[c], left);
+            }
+            text.erase(text.find_last_not_of(' ') + 1);
+            std::printf("%s\n", text.c_str());
+        }
+    }
+
+private:
+    std::vector<SummaryRow> rows_;
+    long long lines_ = 0;
+};
+
+// RunControl.Run takes one observer; this one passes every hook on to each of its members, in the
+// order they were added. The members must outlive it.
+class ObserverList : public RunObserver {
+public:
+    void Add(RunObserver& member) { members_.push_back(&member); }
+    bool Empty() const { return members_.empty(); }
+
+    void RunStarting() override
+    {
+        for (RunObserver* m : members_) m->RunStarting();
+    }
+    void StepDone(int position) override
+    {
+        for (RunObserver* m : members_) m->StepDone(position);
+    }
+    // Every member is asked, also after one has said yes.
+    bool CancelRequested() override
+    {
+        bool cancel = false;
+        for (RunObserver* m : members_) {
+            if (m->CancelRequested()) cancel = true;
+        }
+        return cancel;
+    }
+    void OutputWritten(double time) override
+    {
+        for (RunObserver* m : members_) m->OutputWritten(time);
+    }
+    void RunEnding() override
+    {
+        for (RunObserver* m : members_) m->RunEnding();
+    }
+    void RunEnded() override
+    {
+        for (RunObserver* m : members_) m->RunEnded();
+    }
+    bool LeavesTablesAlone() const override
+    {
+        for (const RunObserver* m : members_) {
+            if (!m->LeavesTablesAlone()) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<RunObserver*> members_;
+};
+
 void PrintError(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
 }  // namespace
@@ -171,6 +328,7 @@
     StartUp(1.0, 2.0, 1.0);
     Options o;
     TRunSetup setup;
+    Summary summary;
     try {
         o = ParseArguments(argc, argv);
         if (o.help) {
@@ -184,6 +342,7 @@
         // end as a usage error with status 2.
         if (o.save) PathArgument("--save-params", o.saveParams);
         ParseRunOptions(o.run).ApplyTo(setup);
+        for (const auto& symbol : o.summary) summary.Add(symbol);
     } catch (const UsageError& e) {
         std::fprintf(stderr, "dezarun: %s\n\n%s", e.what(), kUsage);
         return 2;
@@ -226,11 +385,14 @@
     // Without --progress or --no-progress, the bar appears only when stderr is a terminal.
     const bool showProgress = o.progress == 1 || (o.progress == -1 && ::isatty(STDERR_FILENO));
     ProgressBar progress;
+    ObserverList observers;
+    if (showProgress) observers.Add(progress);
+    if (!summary.Empty()) observers.Add(summary);
     int status = 0;
     try {
         // A failed run sets status 1 without returning, so --save-params below still writes the
         // tables as the run left them.
-        RunControl.Run(showProgress ? &progress : nullptr);
+        RunControl.Run(observers.Empty() ? nullptr : &observers);
     } catch (const ERunFileError& e) {
         PrintError(e.NamedMessage());
         status = 1;
@@ -249,7 +411,10 @@
         }
     }
     // Printed only when the run and any save succeeded.
-    if (status == 0) std::printf("Present Time: %s\n", numforms::General(CurrentTime, 5).c_str());
+    if (status == 0) {
+        std::printf("Present Time: %s\n", numforms::General(CurrentTime, 5).c_str());
+        if (!summary.Empty()) summary.Print();
+    }
     return status;
 }
 
